The settings-file fuzz target only simulates closing a normal, restored frame. Shutdown with a minimised frame, which stores a different frame rectangle, is never exercised. Check that a file written that way is also accepted undamaged and rewritten to the same lines.

InputFor builds the SettingsWriteInput from the start list that was read and from frame.FrameRect, and it leaves frameMinimised at its default, which is false. The target therefore compares first and second for one kind of shutdown only. The writer has a second kind: SettingsWriteInput documents that [MENUSW] holds 0,0,0,0 when the frame is minimised. Such a file is ordinary output of the program, so the next start has to accept it. A reader that took four zeros for damage, or a writer that did not reproduce its own lines in that mode, would pass this target today.

I want InputFor to take the minimised state as a parameter that defaults to false, so that the present calls keep their meaning. After first and second are known to match, second becomes the starting point for two minimised shutdowns in a row. Deriving the mode from a bit of the input would be cheaper, but then each input would test only one kind of shutdown and existing inputs would change their meaning. The price is two more reads and writes per input.

Each of these shutdowns needs its own Owners object, because AssociationMap::Save empties its table and a second BuildLines on the same owners would lose the associations. I leave openPanels empty: panels are entered in PanelHistory only when the frame is not minimised, so that belongs to a separate check. I also do not compare the minimised lines with second, since the frame rectangle is expected to differ.

Take a file whose frame rectangle is 50,50,120,120. At present both writes receive that rectangle with frameMinimised false, and zeros never reach the reader through a write. With the new code, the first minimised write stores 0,0,0,0, the next read must leave damaged false, and the second minimised write must give the same lines. If the reader falls back to another rectangle for the zeros, the comparison should still hold, because the minimised write does not depend on the rectangle it is given.

@@ -54,9 +54,11 @@
     }
 };
 
-SettingsWriteInput InputFor(const SettingsReadResult& read, const FrameSettings& frame)
+SettingsWriteInput InputFor(const SettingsReadResult& read, const FrameSettings& frame,
+                            bool minimised = false)
 {
     SettingsWriteInput in;
+    in.frameMinimised = minimised;
     in.startList = read.startList;
     in.frameWindowRect = frame.FrameRect;
     return in;
@@ -91,5 +93,17 @@
         FUZZ_CHECK(o.file.BuildLines(o.frame, InputFor(r, o.frame), second));
     }
     FUZZ_CHECK(fuzzsupport::SameLines(first, second));
+    // The same for a frame closed while minimised, twice in a row: its file
+    // holds no frame rectangle, and the next start takes it as it is. Writing
+    // empties some owners, so each run has its own.
+    SettingsLines minimised[2];
+    for (int run = 0; run < 2; ++run) {
+        Owners o;
+        bool damaged = true;
+        SettingsReadResult r = o.file.ReadLines(run == 0 ? second : minimised[0], o.frame, &damaged);
+        FUZZ_CHECK(!damaged);
+        FUZZ_CHECK(o.file.BuildLines(o.frame, InputFor(r, o.frame, true), minimised[run]));
+    }
+    FUZZ_CHECK(fuzzsupport::SameLines(minimised[0], minimised[1]));
     return 0;
 }
